Once an application subscribes to Client::onLog, networking lines no longer reach spdlog, and the subscriber gets the text without its level. A networking error can then be missing from the regular log, or look like any other line. Let whoever runs the program set the environment variable CORVANE_LOG_MIRROR so that spdlog keeps receiving lines beside the subscriber: "errors" for error lines, "all" for every line, "off" for today's behaviour. Letter case should not matter. Unset or empty means off, and an unknown value means off with a warning.

forwardLog has two exclusive paths today. If Client::onLog is empty, the line goes to spdlog, as an error when the level is NetLog::Level::Error and as debug otherwise. If onLog has a subscriber, the function skips that block and only calls Client::onLog.invoke(line). The comment above it says so plainly: the subscriber gets the text without its level, and spdlog gets nothing.

That makes subscribing a costly choice. An application that shows networking lines in its own debug panel silently takes them away from its regular log, errors included. The subscriber cannot make up for this, because invoke passes only the text. It would have to guess from the wording whether a line was an error before it could write the line to spdlog at the right level.

forwardLog is the right place for the option, because it is where the level and the presence of a subscriber are both known. Passing the level through onLog would be the other obvious route, but that changes the event's type and breaks existing subscribers. A new setter on Client would need a declaration in the class. An environment variable needs neither, and it suits the purpose: it is mostly a diagnostic switch that somebody flips for one run without rebuilding.

Mirroring unconditionally would be simpler still, but I do not want it. A subscriber may well write to spdlog itself, and then each line would appear there twice. Programs that subscribe in order to keep networking lines out of the main log would also get them back unasked. So the default stays off, and with the variable unset the lines end up exactly where they do now.

Three modes are enough. LogMirror::Errors covers the case that matters most, which is an error missing from the regular log. LogMirror::All is for a debugging session in which networking lines should sit between the application's own lines. LogMirror::Off can be spelled out as well, so that a launch script can state the default explicitly. The modes and their spellings sit together in one small table, kLogMirrorNames.

Take an error line "Error :: boom" with one onLog subscriber. Under the present lines the subscriber receives "Error :: boom" and spdlog receives nothing. With CORVANE_LOG_MIRROR set to errors, isMirrored returns true for NetLog::Level::Error, so spdlog::error writes "Error :: boom" and the subscriber then receives the same text as before. With the variable unset, isMirrored returns false and the result is the present one.

Now take a data line "Json sent :: {}" with the same subscriber. Under errors, isMirrored compares the level with NetLog::Level::Error and returns false, so the subscriber alone gets the line. Under all, it also goes out through spdlog::debug. spdlog's own default level is info, so whoever sets all must also have debug output enabled in spdlog to see data lines. I leave that level alone, since it belongs to the application.

Without a subscriber the mode must not matter. The condition is therefore !subscribed || isMirrored(level), followed by a return when nobody is subscribed. A line without a subscriber goes to spdlog exactly once in each mode, at the level it has today. Because the choice between error and debug now serves both situations, it moves into writeToSpdlog, and a mirrored line looks the same as an ordinary one.

The order of the two outputs is deliberate. spdlog is written first and the subscriber called second, so a subscriber that crashes the process or hangs does not keep the line from being handed to spdlog. That is just the moment when the regular log is most useful. The call to onLog.invoke stays inside its existing try block, and the subscriber still receives the same text.

Reading the variable happens in Initialize, in the same branch that subscribes forwardLog. I read it before calling NetLog::subscribe, so the mode is in place from the first line that can arrive. A second Initialize finds logSubscription() different from 0 and skips both steps. It therefore neither changes the mode halfway through a run nor repeats the warning about a bad value. Reading the environment on every line would be wasteful, and it would let the behaviour drift while the program runs.

Values typed by hand need some tolerance, so the comparison ignores letter case and "Errors" selects the errors mode. A near miss such as "error" matches no name. Silently treating that as off would leave somebody waiting for lines that never come, so readLogMirror warns that CORVANE_LOG_MIRROR is "error" and that off, errors or all was expected, then returns LogMirror::Off. An empty value counts as unset, because that is how many scripts clear a variable.

That warning goes to spdlog directly and not through NetLog. At this point forwardLog is not yet subscribed, so a NetLog line would not pass through this function at all, and an onLog subscriber has no use for a remark about spdlog's share of the output. Mirroring also should not widen what gets exposed: lines are masked before any subscriber sees them, and forwardLog hands spdlog the same string it passes to onLog.

reset has to put the mode back along with the subscription id. It already sets logSubscription() to 0 so that the next Initialize subscribes again, and that same Initialize will read the variable afresh. Setting logMirror() to Off there keeps one test's setting from lingering in the process. One thing still has to be checked: some Windows toolchains flag std::getenv as deprecated, which could matter if warnings are treated as errors there.

Tests should attach a capturing sink to spdlog at debug level, set the variable, call Client::Initialize and log one line of each level with an onLog subscriber present. They should pin down that errors mirrors the error line alone, that all mirrors both at their own levels, and that unset, empty and off mirror neither. Further cases should cover mixed letter case, the warning for an unknown value, a single copy in spdlog when nobody subscribes, and a changed value taking effect after reset and a new Initialize.

@@ -1,7 +1,8 @@
 /*
  * Gives the application one static entry point and passes nearly every call on to NetworkChecker,
- * ClientSendData or ServerResponseHandler. What it keeps itself is the set of events and the id of
- * its log subscription. Initialize hooks up the log before it starts the layers below. Sends go
+ * ClientSendData or ServerResponseHandler. What it keeps itself is the set of events, the id of its
+ * log subscription and the log mirror mode, which comes from the environment variable
+ * CORVANE_LOG_MIRROR. Initialize hooks up the log before it starts the layers below. Sends go
  * out by server address, while received frames wait in the main-thread queue until StartListning
  * drains it. The connection classes report back through the raise methods, which keep a
  * subscriber's exception from reaching them.
@@ -19,11 +20,71 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Corvane {
 
 namespace {
+
+// Which lines spdlog gets in addition to an onLog subscriber. Without a subscriber the mode does
+// not matter, because spdlog then gets every line.
+enum class LogMirror { Off, Errors, All };
+
+constexpr const char* kLogMirrorVariable = "CORVANE_LOG_MIRROR";
+
+struct LogMirrorName {
+  std::string_view text;
+  LogMirror mode;
+};
+
+constexpr std::array<LogMirrorName, 3> kLogMirrorNames{{
+    {"off", LogMirror::Off},
+    {"errors", LogMirror::Errors},
+    {"all", LogMirror::All},
+}};
+
+// Off until Initialize has read the environment.
+LogMirror& logMirror() {
+  static LogMirror mode = LogMirror::Off;
+  return mode;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An unset or empty variable means Off. So does an unknown value, but with a warning, because
+// whoever set it expects to see lines.
+LogMirror readLogMirror() {
+  const char* value = std::getenv(kLogMirrorVariable);
+  if (value == nullptr || *value == '\0') return LogMirror::Off;
+  for (const LogMirrorName& name : kLogMirrorNames) {
+    if (sameIgnoringCase(value, name.text)) return name.mode;
+  }
+  // Goes to spdlog directly, because forwardLog is not subscribed yet when this runs.
+  spdlog::warn("{} is \"{}\", expected off, errors or all; networking lines are not mirrored", kLogMirrorVariable,
+               value);
+  return LogMirror::Off;
+}
+
+bool isMirrored(NetLog::Level level) {
+  switch (logMirror()) {
+    case LogMirror::Off:
+      return false;
+    case LogMirror::Errors:
+      return level == NetLog::Level::Error;
+    case LogMirror::All:
+      return true;
+  }
+  return false;
+}
 
 // Initialize takes 0 to mean that nothing is subscribed yet.
 std::size_t& logSubscription() {
@@ -31,14 +92,19 @@
   return id;
 }
 
-// Without an onLog subscriber a line goes to spdlog, errors as errors and other levels as debug.
-// With one, the subscriber gets the text without its level and spdlog gets nothing.
+// Errors go out as errors and other levels as debug.
+void writeToSpdlog(NetLog::Level level, const std::string& line) {
+  if (level == NetLog::Level::Error) spdlog::error("{}", line);
+  else spdlog::debug("{}", line);
+}
+
+// Without an onLog subscriber a line goes to spdlog. With one, the subscriber gets the text
+// without its level, and spdlog gets the line as well when the mirror mode covers its level.
 void forwardLog(NetLog::Level level, const std::string& line) {
-  if (Client::onLog.empty()) {
-    if (level == NetLog::Level::Error) spdlog::error("{}", line);
-    else spdlog::debug("{}", line);
-    return;
-  }
+  const bool subscribed = !Client::onLog.empty();
+  // spdlog comes first, so that it has the line even if the subscriber crashes or hangs.
+  if (!subscribed || isMirrored(level)) writeToSpdlog(level, line);
+  if (!subscribed) return;
   try {
     Client::onLog.invoke(line);
   } catch (const std::exception& e) {
@@ -51,8 +117,12 @@
 }  // namespace
 
 void Client::Initialize(const std::string& idPrefix, const std::string& IP, int PORT) {
-  // The check keeps a second Initialize from forwarding each line twice.
-  if (logSubscription() == 0) logSubscription() = NetLog::subscribe(&forwardLog);
+  // The check keeps a second Initialize from forwarding each line twice. The mirror mode is read
+  // before subscribing, so that it applies from the first line on.
+  if (logSubscription() == 0) {
+    logMirror() = readLogMirror();
+    logSubscription() = NetLog::subscribe(&forwardLog);
+  }
   NetworkChecker::Initialize(idPrefix, IP, PORT);
   Lobby_main::Initialize();
 }
@@ -146,7 +216,9 @@
   ScreenChangeNotice::reset();
   ThreadManager::reset();
   NetLog::reset();
-  // Back to 0 so that the next Initialize subscribes again.
+  // Back to the start values. The id of 0 makes the next Initialize read the mirror mode and
+  // subscribe again.
+  logMirror() = LogMirror::Off;
   logSubscription() = 0;
 }
 
